The canvas in the web page does not always show what the game's display shows. When the game changes several palette entries in a row and draws nothing afterwards, the later changes can stay invisible until something else is drawn, even when the program ends right after them. When the game has gone back to the text console, the next present, including the one at exit, puts the graphics surface back on a canvas that was just blanked. Palette changes should reach the canvas without any drawing after them, and the canvas should stay blank while the text console is up.

Both faults sit in the decision PresentChanges makes about whether there is anything to show. It rests on two flags: drawn_, which DrawingDone sets, and shownOnce_, which ShowText clears. Neither flag says what the code needs to know. The first stands for "something may have changed" but knows nothing about the palette, and the second makes the next present unconditional at a moment when there should be no present at all.

The palette fault first. PresentChanges returns as soon as drawn_ is false and shownOnce_ is true, before it has read a single palette level. The comparison with shownLevels_ further down is correct, but it is only reached when drawn_ happens to be set. So a palette change is noticed only if DrawingDone has run since the last present that got past this test.

That assumption does not hold for palette changes. The program's rule in PacePaletteChange is that changes made one after another, with no drawing, wait or look between them, take effect together, and only the first of them waits for the retrace. The others therefore report no work to the backend. If the wait of the first change leads to a present, that present clears drawn_, and nothing sets it again for the rest of the group.

Take entry 2 showing levels (0, 42, 0), which is green with an 8-bit intensity of 170. The game changes entry 1, whose wait causes a present, and then sets entry 2 to (63, 0, 0) and ends the program. Exit calls PresentChanges(true). Today drawn_ is false and shownOnce_ is true, so the call returns and the last picture on the canvas still has green where the display has red. The urgent flag does not help, because it only skips the interval check.

With the new order, the same call reads the 16 levels first and finds that entry 2 differs from shownLevels_. It sets recoloured, repaints the picture and hands it to the page, with entry 2 as 0xFF0000FF in the canvas's byte order. A second call straight afterwards finds equal levels and a false drawn_, and returns without touching the pixels.

The simplest alternative would be to drop the drawn_ test altogether and always compare everything. That is correct, but it compares 640 x 350 pixels on each call that passes the interval check, including calls from loops that only wait. Sixteen level triples cost next to nothing, so I ask the palette each time and keep drawn_ as the gate for the pixel comparison, where it saves real work.

Another candidate is the surface's rowChanged array, which is marked on drawing and on palette changes. It would cover both, but the page would then have to clear marks in shared state, and I would have to check that no one else takes them. It would also leave drawn_ without a purpose. Comparing levels needs nothing beyond what the backend already keeps in shownLevels_.

Now the text console. ShowText blanks the page and sets shownOnce_ to false, which is sensible for the next time graphics are opened, since the whole picture must then be sent again. But a false shownOnce_ also gets past the early return and makes same false, so the very next present sends the surface. If the game goes back to text and then ends, Exit calls PresentChanges(true), and PageShow draws a 640 x 350 picture on the canvas that PageBlank has just emptied. Depending on what the surface still holds, that is an old picture or a black one, and either probably covers or disturbs the text.

Clearing drawn_ in ShowText as well would not be enough, because a plain wait in text mode probably goes through DrawingDone too and would set it again. A private flag for text mode is no better: the backend's OpenDisplay only answers that a display exists and gives no moment at which to reset such a flag. The surface already holds the answer in Screen.textMode, so PresentChanges asks it first and returns while it is true.

This relies on textMode being cleared when the screen is opened for graphics. Its name, its default of true and its place in the adapter's state all point that way, but it still has to be checked, because a flag left true would keep the canvas blank. I leave shownOnce_ = false in ShowText: once the text console is gone, recoloured is true whatever the levels are, so the first present sends a whole picture even if pixels and palette match what was shown before.

The order of the tests matters in one more way. The text-mode and interval returns come before drawn_ is cleared, so neither loses a pending drawing. The interval still applies to a palette change that arrives without urgency. Such a change is not forgotten, because shownLevels_ is updated only when a picture is really sent, so the difference is still there at the next call.

PresentChanges mixes these decisions with the conversion of colours and the painting loop. Since the decisions went wrong, I want them readable on their own, so reading the levels, comparing them and painting the picture become small functions in the anonymous namespace. The conversion itself keeps its shifts, its opaque alpha and its mask of 15, so a given surface gives the same bytes as before. The new alias names the std::array<Levels, 16> type already used here, and I include <array> directly for it.

One thing I do not try to do is hold back the first change of a group until the rest are made. The backend cannot tell the wait of a palette change from the pace of ordinary drawing, and guessing could delay drawings that are complete. The group may therefore still arrive in two pictures, but the last one is right.

A browser test should pin down both faults by counting calls to show and reading the picture handed over. For the palette: show a picture, change two entries with no drawing after them, end the program, and expect a final picture in the new colours. For the console: open the screen, go back to text, end the program, and expect no show after blank. A third case should reopen the screen after text and expect a complete picture, which also checks the assumption about textMode.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,41 @@
   return key >= CharacterKey('a') && key <= CharacterKey('z');
 }
 
+using PaletteLevels = std::array<Levels, 16>;
+
+// What the 16 palette entries show now. Cheap enough to read at every
+// present, and it has to be: of several palette changes made together only
+// the first is paced, so the pacing does not tell of the others.
+PaletteLevels CurrentLevels() {
+  PaletteLevels levels;
+  for (int entry = 0; entry < 16; ++entry) levels[static_cast<size_t>(entry)] = EntryLevels(entry);
+  return levels;
+}
+
+bool SameLevels(const PaletteLevels& one, const PaletteLevels& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// The palette in effect as the canvas takes it: bytes red, green, blue, alpha.
+std::array<uint32_t, 16> CanvasColours() {
+  std::array<uint32_t, 16> rgba;
+  const std::array<Rgb, 16> palette = FramePalette(Screen);
+  for (size_t entry = 0; entry < rgba.size(); ++entry) {
+    rgba[entry] = 0xFF000000u | uint32_t{palette[entry].blue} << 16 |
+                  uint32_t{palette[entry].green} << 8 | palette[entry].red;
+  }
+  return rgba;
+}
+
+// The whole surface in the colours of the palette in effect; out holds
+// ScreenWidth x ScreenHeight pixels.
+void PaintPicture(uint32_t* out) {
+  const std::array<uint32_t, 16> rgba = CanvasColours();
+  for (const auto& row : Screen.pixel) {
+    for (const uint8_t colour : row) *out++ = rgba[colour & 15];
+  }
+}
+
 // Keys the game takes are the game's while the canvas has focus (no scrolling
 // on arrows or Space, no going back on Backspace); the browser's own Ctrl
 // shortcuts and anything with the system key stay the browser's.
@@ -108,6 +144,8 @@
 void WebBackend::ShowText() {
   ToneOff();
   PageBlank();
+  // The canvas stays blank while the surface is in text mode; the first
+  // picture after that is sent whole.
   shownOnce_ = false;
 }
 
@@ -183,6 +221,7 @@
 
 void WebBackend::Exit(int code) {
   ToneOff();
+  // The last picture stays on the page, unless the game went back to text.
   PresentChanges(true);
   KeepSettings();
   PageEnd(code);
@@ -204,29 +243,22 @@
 }
 
 void WebBackend::PresentChanges(bool urgent) {
+  // The text console is up: the display does not show the surface, however
+  // urgent the call.
+  if (Screen.textMode) return;
   const int64_t now = WallMicros();
   if (!urgent && now - lastPresentUs_ < PresentIntervalUs) return;
-  if (!drawn_ && shownOnce_) return;
+  // The palette is compared every time; the pixels, which cost far more, only
+  // when drawing may have changed them.
+  const PaletteLevels levels = CurrentLevels();
+  const bool recoloured = !shownOnce_ || !SameLevels(levels, shownLevels_);
+  if (!drawn_ && !recoloured) return;
   drawn_ = false;
-  std::array<Levels, 16> levels;
-  for (int entry = 0; entry < 16; ++entry) levels[static_cast<size_t>(entry)] = EntryLevels(entry);
-  const bool same = shownOnce_ && *shownPixels_ == Screen.pixel &&
-                    std::memcmp(&levels, &shownLevels_, sizeof levels) == 0;
-  if (same) return;
+  if (!recoloured && *shownPixels_ == Screen.pixel) return;
   *shownPixels_ = Screen.pixel;
   shownLevels_ = levels;
   shownOnce_ = true;
-  // The canvas takes bytes red, green, blue, alpha.
-  std::array<uint32_t, 16> rgba;
-  const std::array<Rgb, 16> palette = FramePalette(Screen);
-  for (size_t entry = 0; entry < rgba.size(); ++entry) {
-    rgba[entry] = 0xFF000000u | uint32_t{palette[entry].blue} << 16 |
-                  uint32_t{palette[entry].green} << 8 | palette[entry].red;
-  }
-  uint32_t* out = picture_.data();
-  for (const auto& row : Screen.pixel) {
-    for (const uint8_t colour : row) *out++ = rgba[colour & 15];
-  }
+  PaintPicture(picture_.data());
   PageShow(picture_.data(), ScreenWidth, ScreenHeight);
   lastPresentUs_ = now;
 }
@@ -256,6 +288,8 @@
 }
 
 void WebBackend::DrawingDone() {
+  // Tells of pixels only: a palette change may come without a pace, and
+  // PresentChanges finds it by the levels.
   drawn_ = true;
   idle_.Reset();
 }
